The full-disk tests try one cut point each: ten bytes of a forwarded line, or a hundred bytes of a delivery. A write that fails before its first byte, one that lacks just the line end, and a delivery cut exactly between two lines go untested. The spool running out of room itself is not covered at all, and the delivery test compares the final target by size alone. Please cover these cases, and check the delivered bytes and their order. A leftover piece would corrupt a customer's target file, so these boundaries matter. The existing checks should stay at least as strict.

The first test limits files to `before.size() + 10`. The target starts with a hundred copies of "an earlier line\r\n", 17 bytes each, so `before` has 1700 bytes and the limit is 1710. The line for transaction 2 is "line 2 of a target on a full disk\r\n", which is 35 bytes. Ten of them fit and 25 do not. That is one ordinary cut in the middle of the text, and the test says nothing about the ends of the range.

The ends are where a fault would most likely hide. With no room at all, the first write fails outright instead of coming back short, so the cleanup has nothing to take back. With 33 bytes of room the whole text lands without its CR LF, and with 34 only the LF is missing. A check that judged the line by its text, or by a CR at the end, could pass the cut at ten bytes and fail these two.

I therefore run the first test at four amounts of room: zero, ten, the line's length minus two, and its length minus one. Each is tried with a spool and without. For the last one the limit becomes 1734 instead of 1710, and the expectation is the same: the target still equals `before` while the limit holds. Afterwards it holds line 3 alone without a spool, or lines 2 and 3 in order with one.

Nesting a second loop around the first would push the whole body one level deeper for no gain. A small local struct with `with_spool` and `room`, collected in a vector and unpacked in the range-for, keeps the body where it is. The present messages already print whether a spool is used, so a `SCOPED_TRACE` with the room is enough to tell a failing case from the others.

Parameterized tests are the other obvious tool. They would give each cut its own name, but gtest does not let `TEST` and `TEST_P` share a suite name, so some cases would have to leave `FullDisk`. Anything that selects tests by that name might then miss them. Plain loops keep the existing test names, and they match how the first test already covers its two spool settings.

The delivery test has the same narrowness. Its target holds 10000 bytes and the limit leaves 100 more, while five waiting lines need 175. The cut falls 30 bytes into the third line. The more interesting cut is at 35 bytes, exactly after the first line: the target then ends in a whole, well-formed line, yet the delivery as a whole failed. If that line stayed, the next attempt would probably write it a second time.

I turn that test's body into a function taking the room, and call it for zero, one line, 100 bytes, and one byte short of all five lines, which is 174. Each call has a fresh folder, target and log, so the check that the failure is logged once applies to each cut separately. The failure text names five lines, and I expect it to be the same at every cut, since the whole batch is what could not be written.

The present test compares the target with `before` only after all three attempts. A piece left by the first attempt and tidied away by the second would escape it. Moving that comparison inside the attempt loop costs one small read per attempt and pins the promise to each of them. The final state is still compared, because the third attempt is followed by the same check.

The last check of that test compares sizes only. Five lines of 35 bytes give 10175, and so would the same five lines in the wrong order, or line 1 written five times. I collect the expected text while forwarding and compare the bytes. A target that passes the byte comparison necessarily has the size demanded today, so nothing is loosened.

The remaining gap is the spool's own file. `spool::Keep` promises that when the spool cannot be written, nothing of the line is left there, and these tests do not exercise that promise. I reach it through the pipeline: the target's folder is missing, line 1 is kept normally, and then the limit is set just above the size of the spool file. Line 2 can go neither to the target nor to the spool, so it is lost, but it must be lost whole.

The amounts of room for that test are zero, ten and fifty. An item carries the line's 35 bytes after a first line with the time, the limit, the length and a check, so it is at least about sixty bytes and fifty always cuts it, probably inside the line's own bytes. Afterwards the spool file must equal its earlier bytes. Line 3 must then be kept behind line 1, with two lines listed, no damaged bytes, and exactly those two delivered in order.

The delivery worker has to be out of the way there. If it held the spool file at the wrong moment, line 2 would go to the target's next spool file, which might fit below the limit. The delivery test already stops the worker for its own reasons, but it ignores the result and resumes by hand at the end. The new test has several `ASSERT`s that can return early, and a worker left stopped would spoil later tests in the same process.

A small class that stops the worker on construction and resumes it on destruction solves this, in the style of `FileSizeLimit`. Both tests use it, and it also expects the stop to succeed. It is declared after the scratch folder, so the worker is resumed before the folder is removed, as happens today. I leave the first test's own stop alone, because it needs the worker running during the test and stopped only at its end.

The expected line is spelled out three times at present, and the new cases need it more often. One helper beside `Forward` builds it from the transaction number, and the lengths for the cut points come from its result, so a changed format text cannot silently move a cut away from its boundary. What still has to be checked is a run on a platform with a different temporary file system, since a short write there depends on that system honouring the file-size limit in the same way.

@@ -1,6 +1,7 @@
 // Writes that the file system cuts short (a full disk, a quota) leave no piece
 // of a line to run into the next one: in a target, with a spool and without,
-// in a delivery from the spool, and in the trace log. POSIX only: the
+// in the spool itself, in a delivery from it, and in the trace log, wherever
+// in a forwarded line or a delivery the cut falls. POSIX only: the
 // file-size limit (RLIMIT_FSIZE) makes a write stop part way, as a disk that
 // fills up does.
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,11 @@
 
 namespace zelk::forwarding {
 namespace {
+
+// The line that Forward renders for `trans_no`, as it goes to disk.
+std::string Line(const std::string& trans_no) {
+  return "line " + trans_no + " of a target on a full disk\r\n";
+}
 
 void Forward(const std::string& trans_no, const std::string& settings) {
   Transaction t;
@@ -58,8 +65,30 @@
   void (*previous_handler_)(int) = SIG_DFL;
 };
 
+// Ends the delivery worker, so that only the test itself delivers. Lets it run
+// again on destruction, also when an ASSERT leaves the test early.
+class DeliveryPause {
+ public:
+  DeliveryPause() { EXPECT_TRUE(spool::StopDelivery(std::chrono::seconds(10))); }
+  ~DeliveryPause() { spool::ResumeDelivery(); }
+  DeliveryPause(const DeliveryPause&) = delete;
+  DeliveryPause& operator=(const DeliveryPause&) = delete;
+};
+
 TEST(FullDisk, AWriteCutShortLeavesNoPieceOfTheLine) {
-  for (const bool with_spool : {false, true}) {
+  struct Cut {
+    bool with_spool;
+    std::size_t room;  // how many bytes of the line fit
+  };
+  // Nothing of the line fits, a piece of it, all but its CR LF, all but the LF.
+  const std::size_t length = Line("2").size();
+  std::vector<Cut> cuts;
+  for (const std::size_t room : {std::size_t{0}, std::size_t{10}, length - 2, length - 1}) {
+    cuts.push_back({false, room});
+    cuts.push_back({true, room});
+  }
+  for (const auto& [with_spool, room] : cuts) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
     testing::ScratchDir dir;
     const std::string target = dir.File("out.txt");
     const std::string settings =
@@ -69,13 +98,13 @@
     for (int i = 0; i < 100; ++i) before += "an earlier line\r\n";
     testing::WriteFileBytes(target, before);
     {
-      const FileSizeLimit full(before.size() + 10);
+      const FileSizeLimit full(before.size() + room);
       Forward("2", settings);
       EXPECT_EQ(testing::ReadFileBytes(target), before) << "spool: " << with_spool;
     }
     Forward("3", settings);
-    const std::string line3 = "line 3 of a target on a full disk\r\n";
-    const std::string line2 = "line 2 of a target on a full disk\r\n";
+    const std::string line3 = Line("3");
+    const std::string line2 = Line("2");
     // With a spool, line 2 waited there and line 3 behind it, and both are
     // delivered in order; without one, line 2 is lost, and line 3 stands on a
     // line of its own.
@@ -91,12 +120,17 @@
 
 // A delivery whose append the disk cuts short leaves nothing in the target,
 // says so once however often it is tried, and succeeds once there is room.
-TEST(FullDisk, ADeliveryCutShortIsReportedOnceAndTriedAgain) {
+// `room` is how many bytes of the five lines' append fit.
+void ExpectReportedOnceAndTriedAgain(std::size_t room) {
   testing::ScratchDir dir;
   const std::string target = dir.File("away/out.txt");
   const std::string settings = "Target1=" + target + "\nSpoolFolder=" + dir.path().string();
-  for (const char* trans_no : {"1", "2", "3", "4", "5"}) Forward(trans_no, settings);
-  spool::StopDelivery(std::chrono::seconds(10));
+  std::string lines;
+  for (const char* trans_no : {"1", "2", "3", "4", "5"}) {
+    Forward(trans_no, settings);
+    lines += Line(trans_no);
+  }
+  const DeliveryPause pause;
   std::filesystem::create_directory(dir.File("away"));
   // Far more than the spool file, so only the target's append meets the limit.
   const std::string before(10000, 'x');
@@ -105,20 +139,64 @@
   tracelog::ConfigureTraceLog(log, -1, "");
   const std::string failed = "-- t[Could not write file] lines[5]";
   {
-    const FileSizeLimit full(before.size() + 100);
+    const FileSizeLimit full(before.size() + room);
     for (int attempt = 0; attempt < 3; ++attempt) {
       EXPECT_EQ(spool::DeliverAll(dir.path().string()).lines_delivered, 0);
+      EXPECT_EQ(testing::ReadFileBytes(target), before) << "attempt: " << attempt;
     }
-    EXPECT_EQ(testing::ReadFileBytes(target), before);
   }
   const std::string logged = testing::ReadFileBytes(log);
   EXPECT_NE(logged.find(failed), std::string::npos) << logged;
   EXPECT_EQ(logged.find(failed), logged.rfind(failed)) << logged;
   EXPECT_EQ(spool::DeliverAll(dir.path().string()).lines_delivered, 5);
-  EXPECT_EQ(testing::ReadFileBytes(target).size(),
-            before.size() + 5 * std::string("line 1 of a target on a full disk\r\n").size());
-  spool::ResumeDelivery();
+  EXPECT_EQ(testing::ReadFileBytes(target), before + lines);
   tracelog::ResetTraceLogForTesting();
+}
+
+TEST(FullDisk, ADeliveryCutShortIsReportedOnceAndTriedAgain) {
+  // Nothing fits, exactly the first line, two lines and a piece, all but the
+  // last byte.
+  const std::size_t length = Line("1").size();
+  for (const std::size_t room : std::vector<std::size_t>{0, length, 100, 5 * length - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    ExpectReportedOnceAndTriedAgain(room);
+  }
+}
+
+// A line that neither its target nor the spool can take is lost whole: the
+// spool file stays as it was, and the lines before and after it are delivered.
+TEST(FullDisk, AKeptLineCutShortLeavesNoPieceInTheSpool) {
+  // An item takes more than fifty bytes, so each of these cuts it short.
+  for (const std::size_t room : std::vector<std::size_t>{0, 10, 50}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    testing::ScratchDir dir;
+    const std::string folder = dir.path().string();
+    const std::string target = dir.File("away/out.txt");
+    const std::string settings = "Target1=" + target + "\nSpoolFolder=" + folder;
+    Forward("1", settings);
+    // A worker holding the spool file would send line 2 to another one.
+    const DeliveryPause pause;
+    const auto waiting = spool::ListWaiting(folder);
+    ASSERT_TRUE(waiting.has_value());
+    ASSERT_EQ(waiting->size(), 1u);
+    const std::string spool_file = (dir.path() / waiting->front().spool_file).string();
+    const std::string kept = testing::ReadFileBytes(spool_file);
+    ASSERT_NE(kept.find(Line("1")), std::string::npos) << kept;
+    {
+      const FileSizeLimit full(kept.size() + room);
+      Forward("2", settings);
+    }
+    EXPECT_EQ(testing::ReadFileBytes(spool_file), kept);
+    Forward("3", settings);
+    const auto after = spool::ListWaiting(folder);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ(after->front().lines, 2);
+    EXPECT_EQ(after->front().damaged_bytes, 0);
+    std::filesystem::create_directory(dir.File("away"));
+    EXPECT_EQ(spool::DeliverAll(folder).lines_delivered, 2);
+    EXPECT_EQ(testing::ReadFileBytes(target), Line("1") + Line("3"));
+  }
 }
 
 // The message after a cut-short one starts on a line of its own.
